When the page-layout test for panes fails on a long pane, its message shows only the start of the drawn pieces and line reads, so both sides can look identical. The failure should say where the lists first differ, with the same strictness as today.

The parameterised test builds one expected piece per pane line and compares the whole list with `EXPECT_EQ(recording->pieces, expected)`. It compares the read log the same way, with `EXPECT_EQ(pane.lineReads, inOrder)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Both lists grow with `GetParam().lines`, so with a long pane a mismatch beyond the 32nd element fails with two printouts that look the same. The verdict is right, but the message does not help to find the fault.

Take 81 lines and suppose that the writer reads position 40 twice. Today the message shows 0 to 31 on both sides, and the repeated read stays hidden. With the new check the message contains "first difference at index 41: 40 instead of 41; 82 elements instead of 81". Likewise, if only the piece for line 80 lands at a wrong height, the message names index 79 and prints both pieces with their positions.

I want one small template, `sameElements`, that returns a `testing::AssertionResult`, because the two lists have different element types and the same problem. A separate `EXPECT_EQ` for every element would also name the place, but one shifted line could then produce a long run of failures, and the lengths would still need their own check. `testing::PrintToString` prints the elements, and `DrawnPiece` already has a `PrintTo`, so no new formatting is needed.

The check must stay as strict as vector equality. It succeeds only when the walk reaches the end of both lists, so a list that is merely a prefix of the other still fails, and the side that has run out is reported as "nothing". Two empty lists are equal, which a pane without lines needs. Elements are still compared with `==`, and the expected values stay as they are. The assertions on page count, job end and `countReads` compare single values, so their messages are already complete.

@@ -27,6 +27,21 @@
     return {(k - 1) / 80 + 1, 0, 70 + 12 * ((k - 1) % 80), std::move(text)};
 }
 
+// EXPECT_EQ prints only the first 32 elements of a list, so lists that part
+// later look the same in its message. This names the place where they part.
+template <typename T>
+testing::AssertionResult sameElements(const std::vector<T>& actual, const std::vector<T>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    const auto shown = [at](const std::vector<T>& list) {
+        return at < list.size() ? testing::PrintToString(list[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "first difference at index " << at << ": " << shown(actual)
+                                       << " instead of " << shown(expected) << "; " << actual.size()
+                                       << " elements instead of " << expected.size();
+}
+
 struct PagesCase {
     int lines;
     int pages;
@@ -40,7 +55,7 @@
 
     std::vector<DrawnPiece> expected;
     for (int k = 1; k <= GetParam().lines; ++k) expected.push_back(expectedPlace(k, pane.lines[k - 1]));
-    EXPECT_EQ(recording->pieces, expected);
+    EXPECT_TRUE(sameElements(recording->pieces, expected));
     EXPECT_EQ(recording->pages, GetParam().pages);
     EXPECT_TRUE(recording->ended);
 
@@ -48,7 +63,7 @@
     EXPECT_EQ(pane.countReads, 1);
     std::vector<int> inOrder(GetParam().lines);
     std::iota(inOrder.begin(), inOrder.end(), 0);
-    EXPECT_EQ(pane.lineReads, inOrder);
+    EXPECT_TRUE(sameElements(pane.lineReads, inOrder));
 }
 
 INSTANTIATE_TEST_SUITE_P(PaneText, PaneOnPages,
